The `ports.map` code does not treat a port as a bounded number. `portsLine` writes a line for -1 that `portOwnerOfLine` refuses to read, and 70000 passes through both although it cannot be a port. Numbers outside 0 to 65535 should be neither written nor read as ports. When such a number is left out, `portLeftOutText` should give that as the reason instead of blaming the program's path, and `isPortLeftOutText` should recognise the new text, so that the scanner can still show it. Ports from 0 to 65535 must behave as they do today, including the existing text.

`portsLine` only looks at the program. If the path holds a CR, an LF or a TAB it returns nothing, and otherwise it writes `QByteArray::number(port)`, a TAB and the path, whatever the `int` is. `portOwnerOfLine` looks at the port, but only byte by byte: each one has to be a digit. So the writer and the reader disagree about negative numbers, and neither of them knows that a port is 16 bits wide.

Two inputs show this. `portsLine(-1, "/usr/bin/seven")` gives `-1`, a TAB and the path today, and `portOwnerOfLine` returns nothing for that line because of the minus sign, so the entry is lost on the reading side. `portsLine(70000, "/usr/bin/seven")` gives a line that reads back as an owner with the port text `70000`, which no socket can have. With the range applied, `portsLine` returns nothing for both numbers, and `portOwnerOfLine` also refuses a `70000` line that comes from elsewhere.

Refusing in `portsLine` alone would make the message wrong. The port mapper calls both `portsLine` and `portLeftOutText`, and it probably uses the second when the first returns nothing. For 70000 the user would then read that the path of the program holds a line break or TAB, which is untrue. `portLeftOutText` already receives the number, so it can choose the right reason itself, and its signature stays as it is. If the number is out of range and the path also holds a TAB, I give the range as the reason, because that is the first thing `portsLine` checks. The shown path is appended in both cases.

A second text means that `isPortLeftOutText` has to know it, since the scanner takes these lines into its pane by that test. The present check wants only digits before the marker, which would reject `-1`. I keep that check as it is for the path text and test the range text separately. For the range text, the part before the marker must convert with `toInt`, must lie outside the range, and must equal what `QByteArray::number` writes for it. The last condition matters because `toInt` accepts forms such as a leading plus sign, which `portLeftOutText` does not produce. A line that claims `8080` is out of range is therefore not recognised, which is right, because that text is not produced for 8080.

The alternative would be to clamp or mask the number into 16 bits. That would turn 70000 into some other port and attribute it to a program that does not hold it, which is worse than leaving the entry out with a message. I also considered checking only in the reader, but then the writer would go on producing lines that are silently dropped later, and the user would not be told at the point where the number is known to be bad.

The limits need some care. Port 0 is written and read today, and I keep it, because the aim is to exclude what does not fit in a port and not to judge which ports are meaningful. 65535 is the last accepted value and 65536 the first refused one. In `portOwnerOfLine` the digit check has to stay next to the conversion, because `toInt` alone would let a sign through. A long run of digits that overflows `int` makes `toInt` report failure, and that has to count as a refusal too. Leading zeros are accepted today, and `0080` still passes with its port text unchanged, since the conversion is used only for the comparison.

The range comparison is needed in four functions and the digit test in two, so I put both into small helpers in an unnamed namespace at the top. This also keeps the limit in one constant for the comparisons. The message spells out 65535 as well, because a fixed marker is what `isPortLeftOutText` searches for, so I note that dependency beside the constant.

The tests should pin down the edges: 0 and 65535 round-trip through `portsLine` and `portOwnerOfLine`, while -1 and 65536 are refused by `portsLine`, and lines with those numbers are refused by `portOwnerOfLine`. `portLeftOutText` for -1 and for 70000 should be recognised by `isPortLeftOutText`, and the path text for an ordinary port should come out exactly as before. A range text that starts with `8080` or `+70000` should not be recognised.

The `portsmap` fuzz target also writes a line and reads it back. It still has to be checked that the target does not expect a line for a number outside the range. The description of the left-out text in the header names only the path as a reason, so it will deserve a follow-up there. No declaration has to change for this, and callers that pass real ports get the same lines and texts as now.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace formats {
+
+namespace {
+// The largest port number; PortOutOfRange below spells it out.
+constexpr int MaxPort = 65535;
+
+// Whether a number can be a port at all. 0 counts: it fits the 16 bits.
+bool isPort(int number)
+{
+    return number >= 0 && number <= MaxPort;
+}
+
+// Whether `text` is all decimal digits (true when empty).
+bool isDigits(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+} // namespace
 
 QByteArray registeredLine(const QByteArray& path, const QByteArray& arguments)
 {
@@ -30,6 +47,8 @@
 
 std::optional<QByteArray> portsLine(int port, const QByteArray& program)
 {
+    if (!isPort(port))
+        return std::nullopt;
     if (program.contains('\r') || program.contains('\n') || program.contains('\t'))
         return std::nullopt;
     return QByteArray::number(port) + '\t' + program;
@@ -37,18 +56,32 @@
 
 namespace {
 const char PortLeftOut[] = " is left out: the path of its program holds a line break or TAB: ";
+const char PortOutOfRange[] = " is left out: it is outside the port numbers 0 to 65535; its program: ";
 } // namespace
 
 QByteArray portLeftOutText(int port, const QByteArray& shownPath)
 {
+    // The same order as in portsLine: the number is judged before the path.
+    if (!isPort(port))
+        return QByteArray::number(port) + PortOutOfRange + shownPath;
     return QByteArray::number(port) + PortLeftOut + shownPath;
 }
 
 bool isPortLeftOutText(const QByteArray& line)
 {
     const qsizetype marker = line.indexOf(PortLeftOut);
-    return marker > 0 && std::all_of(line.cbegin(), line.cbegin() + marker,
-                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (marker > 0 && isDigits(line.left(marker)))
+        return true;
+
+    const qsizetype rangeMarker = line.indexOf(PortOutOfRange);
+    if (rangeMarker <= 0)
+        return false;
+    // toInt also takes blanks and a plus sign, which portLeftOutText never
+    // writes before the marker: only the number's own text counts.
+    const QByteArray number = line.left(rangeMarker);
+    bool ok = false;
+    const int port = number.toInt(&ok);
+    return ok && !isPort(port) && number == QByteArray::number(port);
 }
 
 std::optional<PortOwner> portOwnerOfLine(const QByteArray& line)
@@ -57,10 +90,11 @@
     if (tab <= 0)
         return std::nullopt;
     PortOwner owner{line.left(tab), line.mid(tab + 1)};
-    for (const char c : owner.port) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    // Digits too many for an int leave ok false.
+    bool ok = false;
+    const int port = owner.port.toInt(&ok);
+    if (!isDigits(owner.port) || !ok || !isPort(port))
+        return std::nullopt;
     return owner;
 }
 
